The parse robustness test is meant to catch any read past the end of a log line or date text, but some such reads go unnoticed. A line is handed over with a spare readable byte behind it, and so is an empty date text. Each line is read only through an entry reused from earlier lines. The date texts are random characters that hardly ever resemble a date.

Make one-byte over-reads visible to AddressSanitizer, also for empty texts. Read each line through a new entry as well, and cover realistic dates cut at every length. Date and time length failures should name the code and text.

The job of this test is to fail when the parser reads beyond what it was given. In the sanitized build AddressSanitizer does the detecting, but it can only report a read that leaves the heap block. How tightly the test wraps its inputs therefore decides what it can find, and in two places the wrapping is loose.

The first place is read_every_field. Its comment promises the line in a block of exactly its length, yet the block is allocated with line.size() + 1 bytes. The memcpy fills line.size() of them, so the last byte is uninitialised but perfectly legal to read. An off-by-one read, the most likely mistake in a scanner, lands on that byte and nothing is reported.

Take a line that consists of a single double quote. Today the block has two bytes: index 0 holds the quote and index 1 is spare. If assign_line looked at index 1 to see whether the quote is doubled, the read would succeed silently. With a block of one byte, index 1 lies outside the allocation and the same read is an error in the sanitized build.

The second place is the random date test. There the block has the right size except when length is 0, where length ? length : 1 gives one readable byte. A normalisation that looks at the first character without checking for an empty text is exactly the fault worth catching, and it slips through. Simply asking for new char[0] is not a dependable cure, because an allocator may round a zero-size request up to one byte. I prefer to allocate one byte and let the empty view start behind it, so that its index 0 is already out of bounds.

Both places need the same thing, so I put it into one small class, exact_text, that owns the block and hands out the view. For a text with content, the view starts at the start of the block and ends at its end, so a read before the text is caught as well as one after it. Only the empty text is shifted by one byte. I copy with string_view's copy member rather than memcpy, so that an empty view with a null data pointer does not pass null to memcpy, which UndefinedBehaviorSanitizer may object to.

A tight input block alone only guards the step that loads the line. As far as the entry's interface tells, log_entry copies the line into a buffer of its own and keeps the value buffers of its fields from line to line. The test passes the same entry in for line after line, so these buffers can be larger than the current line needs, and a read past a short value may stay inside memory that an earlier, longer value made. AddressSanitizer has no reason to complain about that.

I therefore read each line twice: first through the reused entry as now, then through a log_entry constructed with that line. The new entry's buffers are made for this line, so there is far less slack for an over-read to hide in. Some slack remains by design, since the line buffer is documented to hold padding after its NUL, and I do not try to poison that. The reused entry has to stay, because reloading an entry is what the build does and leftover state is a risk of its own.

Replacing the reused entry altogether would be simpler, but it would give up that coverage. Comparing the values of the two entries is tempting too. I leave that out: it would be a new claim about the program, whereas this test is about crashes and bounds. To read both entries in the same way, the reading part becomes read_loaded_line, which takes an entry with its line loaded and the size of the line. The size is all it needs, because the only use of the line there is the limit on strlen(value), and that limit stays at the line's size plus 64.

The third weakness is the content of the date texts. Each of the 4000 texts has up to 39 characters drawn from the alphabet string, which has 33 entries. The chance that a given position starts the word Jan is one in 33 cubed, about one in 36 thousand, and a whole date with its separators in place is far rarer. Most texts are probably rejected within the first few characters, so the code that reads the later parts of a date sees little use.

The inputs that tempt a parser over the edge are well-formed texts that stop too early. For "05/Jan/2004 09:30:00" cut to "05/Jan/20", a parser that has accepted the day and month and then takes four year digits without checking would read two bytes too many. The random loop practically never produces such a text. A loop over the prefixes of a handful of realistic dates produces it every time, together with the cut in the middle of the month name and the one right after a colon.

So I add a table of dates and times as logs commonly write them, and a test that hands every prefix of each, from the empty text to the whole, to every code in date_codes and time_codes. Most pairs of text and code do not belong together, which is fine: a mismatch has to be refused without an over-read as well. The work stays small, because there are a dozen texts of at most 29 characters.

What the new test expects is no more than the random test expects today. A date has to be shorter than the context's date_buffer, a time has at most 9 characters, which is the length of "{corrupt}", and no error may stand at the end. I deliberately do not pin which date a code makes of a text, since the meaning of the individual codes is not this test's subject. The two loops over the codes move into normalize_every_way, which both date tests call, and their checks now print the code and the text, because a bare length comparison leaves nothing to reproduce a failure with.

The random test keeps its seed and draws its numbers in the same order, first the length and then one number per character, so it still runs over the same texts. Only their storage changes: the text is built in a std::string and then copied into an exact_text by the helper. The std::string itself would not do as the input, because it always has a readable NUL behind its content.

One risk needs checking when the sanitized target runs. If the loader or a normalisation does touch one byte past its input today, the tighter blocks will turn that into a failure. Since both take a string_view, which promises nothing behind its end, I expect them to stay inside it. In a plain build the blocks make no difference to the outcome, and there the gain lies in the cut dates and the second entry.

@@ -23,6 +23,22 @@
     "Jan  5 09:30:00 gateway kernel: IN=eth0 OUT= SRC=10.0.0.1 LEN=60",
     "h - a b c [01/Jan/2004:00:00:00] \"unbalanced 'quote [bracket\" ]] \"\"",
     "\"\"\"\"''''[[[[]]]]%%%%%41%4%",
+};
+
+// Dates and times as logs write them, to be cut at every length.
+const char* const date_texts[] = {
+    "10/Oct/2000:13:55:36 -0700",
+    "05/Jan/2004 09:30:00",
+    "2004-01-05 09:30:00",
+    "2004-01-05T09:30:00.123+01:00",
+    "2004/01/05 09:30:00",
+    "1/5/2004 9:30:00 AM",
+    "01/05/04 09:30:00 PM",
+    "Jan  5 09:30:00 2004",
+    "Mon Jan  5 09:30:00 2004",
+    "5 Jan 2004 9:30:00",
+    "20040105",
+    "1073295000.123",
 };
 
 const char* const profiles[] = {
@@ -51,6 +67,25 @@
                               19, 20, 21, 22, 23, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
 const int32_t time_codes[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 37, 45, 46, 47, 48, 49, 50};
 
+// A copy of a text in a heap block that ends where the text ends, so that
+// AddressSanitizer sees a read of even one byte past it. An empty text lies
+// behind the only byte of its block.
+class exact_text {
+ public:
+  explicit exact_text(std::string_view text)
+      : block_(new char[text.empty() ? 1 : text.size()]),
+        start_(block_.get() + (text.empty() ? 1 : 0)),
+        length_(text.size()) {
+    text.copy(start_, length_);
+  }
+  std::string_view view() const { return {start_, length_}; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  char* start_;
+  size_t length_;
+};
+
 std::string mutate(std::mt19937& random, std::string line) {
   static const char inserts[] = {'"', '\'', '[', ']', ',', '|', ' ', '\t', '\0', '%', '/', ':', '\n', '\xff'};
   int edits = std::uniform_int_distribution<int>(1, 6)(random);
@@ -81,13 +116,10 @@
   return line;
 }
 
-// Reads everything an entry offers; errors are allowed, crashes are not.
-void read_every_field(log_test_run& t, log_entry& entry, std::string_view line) {
+// Reads everything an entry offers of the line it has loaded, which is
+// line_size bytes long; errors are allowed, crashes are not.
+void read_loaded_line(log_test_run& t, log_entry& entry, size_t line_size) {
   thread_struct* ctx = t.ctx.get();
-  // The line in a block of exactly its length.
-  std::unique_ptr<char[]> exact(new char[line.size() + 1]);
-  std::memcpy(exact.get(), line.data(), line.size());
-  entry.assign_line(ctx, std::string_view(exact.get(), line.size()));
   entry.parse_line_with_regexp(ctx);
   clear_error_state(ctx);
   entry.extract_screen_info(ctx);
@@ -96,7 +128,7 @@
   for (int32_t field = count - 1; field >= -1; --field) {
     const char* value = entry.field_value(ctx, field);
     ASSERT_NE(value, nullptr);
-    EXPECT_LT(std::strlen(value), line.size() + 64);
+    EXPECT_LT(std::strlen(value), line_size + 64);
     clear_error_state(ctx);
   }
   entry.date_time_seconds(ctx);
@@ -105,6 +137,30 @@
   for (int32_t field = 0; field < count; ++field) all.push_back(field);
   entry.prepare_database_values(ctx, all.data(), count);
   clear_error_state(ctx);
+}
+
+// Reads the line through the given entry, as a build reloads its entries,
+// and through a new one: the buffers that earlier lines left in a reused
+// entry may be long enough to hide a read past the end of a value.
+void read_every_field(log_test_run& t, log_entry& entry, std::string_view line) {
+  exact_text exact(line);
+  entry.assign_line(t.ctx.get(), exact.view());
+  read_loaded_line(t, entry, line.size());
+  log_entry fresh(t.ctx.get(), exact.view());
+  read_loaded_line(t, fresh, line.size());
+}
+
+// Normalises the text with every date code and every time code.
+void normalize_every_way(log_test_run& t, log_entry& entry, std::string_view text) {
+  exact_text exact(text);
+  for (int32_t code : date_codes) {
+    const char* date = normalize_date_with_code(t.ctx.get(), &entry, exact.view(), code);
+    EXPECT_LT(std::strlen(date), sizeof t.ctx->date_buffer) << "date code " << code << ", text \"" << text << '"';
+  }
+  for (int32_t code : time_codes) {
+    const char* time = normalize_time_with_code(t.ctx.get(), &entry, exact.view(), code);
+    EXPECT_LE(std::strlen(time), 9u) << "time code " << code << ", text \"" << text << '"';
+  }
 }
 
 }  // namespace
@@ -145,18 +201,23 @@
   const char alphabet[] = "0123456789/:- ,.TAPMJanOctDecx[]+";
   log_entry entry(t.ctx.get(), "");
   for (int i = 0; i < 4000; ++i) {
-    size_t length = random() % 40;
-    std::unique_ptr<char[]> text(new char[length ? length : 1]);
-    for (size_t j = 0; j < length; ++j) text[j] = alphabet[random() % (sizeof alphabet - 1)];
-    std::string_view view(text.get(), length);
-    for (int32_t code : date_codes) {
-      const char* date = normalize_date_with_code(t.ctx.get(), &entry, view, code);
-      EXPECT_LT(std::strlen(date), sizeof t.ctx->date_buffer);
-    }
-    for (int32_t code : time_codes) {
-      const char* time = normalize_time_with_code(t.ctx.get(), &entry, view, code);
-      EXPECT_LE(std::strlen(time), 9u);
-    }
+    std::string text(random() % 40, ' ');
+    for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+    normalize_every_way(t, entry, text);
   }
   EXPECT_FALSE(has_error(t.ctx.get()));
 }
+
+// Random characters seldom get past the first part of a date; a date that
+// stops early takes the normalisation to each place where it may read on.
+TEST(ParseRobustness, DateTextsCutAtEveryLength) {
+  log_test_run t;
+  t.run->default_log_year = "2004";
+  log_entry entry(t.ctx.get(), "");
+  for (std::string_view text : date_texts) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      normalize_every_way(t, entry, text.substr(0, length));
+    }
+  }
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+}
